`CSystemConverter::FromUtf8` promises false when a character has no exact counterpart in the code page. Today that holds for short text only. Where the system's iconv substitutes another character instead of refusing, a substitution early in text that converts to more than 256 bytes can go unnoticed, and the call returns true with the substitute in the result. A caller then takes altered text for a faithful conversion. `FromUtf8` should return false for every inexact conversion that iconv counts, whatever the length of the text and wherever the character stands. Exact conversions and `ToUtf8` should give the results they give now.

`Convert` writes through a 256-byte buffer, `szOut`, and calls iconv again whenever the output does not fit. The only sign of a substituted character is iconv's return value, which counts the inexact conversions made in that one call. When the buffer fills up, the call returns `kFailed` with `errno` set to `E2BIG`, so there is no count for it. The loop appends the 256 bytes and carries on, and any substitution made in that call is forgotten. `result` becomes `Inexact` only if a later, successful call happens to report one.

`FromUtf8` depends on exactly this distinction, because it returns true only for `EResult::Converted`. The header promises false when a character has no exact counterpart, so the lost count breaks that promise. It matters only with an iconv that substitutes. One that fails with `EILSEQ` instead already ends up as `Refused`, and glibc probably does that for the plain names used here. musl, as far as I know, writes an asterisk and counts it, and POSIX allows an implementation to do so.

Take code page 1252 on such an iconv, with a Cyrillic "Ж" followed by 300 letters "a". The first call writes the asterisk and 255 letters, runs out of room and returns `kFailed`. The second call converts the remaining 45 letters and returns 0, and the flush returns 0 as well. `Convert` therefore says `Converted`, and `FromUtf8` returns true with 301 bytes that begin with an asterisk. If the "Ж" comes after the 300 letters instead, the second call counts it and the answer is correctly false. The result thus depends on where the character stands.

The count can be trusted only if the whole input goes through one successful call, so I give that call enough room. `Convert` sizes `strOut` to twice the input length plus a small reserve and writes into it directly. If iconv still reports `E2BIG`, `Convert` resets the converter, starts again from the first byte and doubles the room. The failed attempt's count is lost too, but so is its output, and the attempt that succeeds counts everything. For the example, the input is 302 bytes and the room is 620, so the call returns 1, `Convert` says `Inexact` and `FromUtf8` returns false.

I considered converting the bytes back and comparing them with `strUtf8`. That would cost a second conversion for every text. It could also reject good text, since some code pages with combining marks may come back composed differently from how they went in. Splitting the input into small pieces is no better: a cut inside a multibyte character would look like `Incomplete`, and avoiding that would mean parsing UTF-8 here.

The reserve, `kSpareRoom`, is 16 bytes. It gives an empty input a buffer that is not empty, and it leaves space for whatever the flush writes. Twice the input length is not always enough on the way to UTF-8. A hundred half-width katakana bytes in code page 932 become 300 bytes, while the first attempt has 216. The second attempt has 432 and succeeds, so the retry is a path that ordinary text can take.

The other outcomes have to stay as they are. `EINVAL` still means `Incomplete` and any other error still means `Refused`, and I read `errno` before resizing the string so that nothing can disturb it. After a failure `strOut` is still cut to the bytes written before it, so the partial output stays. `ToUtf8` accepts both `Converted` and `Inexact`, so a more accurate count does not alter its answer.

A test should convert text with an unencodable character first and several hundred plain letters after it, and expect false; that holds whether iconv substitutes or refuses. The same letters alone should return true and come back unchanged. A long run of half-width katakana through `ToUtf8` should pin down the retry, with a check that no bytes are repeated or missing. An empty string should still convert to an empty string.

@@ -9,6 +9,8 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const std::size_t kFailed = static_cast<std::size_t>(-1);
+// Output room beyond the text's own: for the converter's flush, and for an empty text.
+const std::size_t kSpareRoom = 16;
 
 // Windows' numbers of the code pages glibc knows only by name: ISO 8859, KOI8, ASCII.
 std::string NamedCodePage(unsigned nCodePage)
@@ -40,30 +42,30 @@
 
 enum class EResult { Converted, Inexact, Incomplete, Refused };
 
-// The whole of the input and then the converter's flush; iconv's prototype wants a mutable
-// input pointer it never writes through.
+// The whole of the input and then the converter's flush. iconv tells how many conversions were
+// inexact only when a call succeeds, so an attempt that runs out of room is made again from the
+// start with twice as much. iconv's prototype wants a mutable input pointer it never writes
+// through.
 EResult Convert(iconv_t converter, const char* pBytes, std::size_t nLength, std::string& strOut)
 {
-    strOut.clear();
-    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char* pIn = const_cast<char*>(pBytes);
-    std::size_t nIn = nLength;
-    EResult result = EResult::Converted;
-    for (bool bFlushed = false; !bFlushed;) {
-        char szOut[256];
-        char* pOut = szOut;
-        std::size_t nOut = sizeof szOut;
-        const bool bInput = nIn > 0;
-        const std::size_t nDone = bInput ? ::iconv(converter, &pIn, &nIn, &pOut, &nOut)
-                                         : ::iconv(converter, nullptr, nullptr, &pOut, &nOut);
-        strOut.append(szOut, static_cast<std::size_t>(pOut - szOut));
-        if (nDone == kFailed && errno != E2BIG)
-            return errno == EINVAL ? EResult::Incomplete : EResult::Refused;
-        if (nDone != kFailed && nDone != 0)
-            result = EResult::Inexact;
-        bFlushed = !bInput && nDone != kFailed;
+    for (std::size_t nRoom = 2 * nLength + kSpareRoom;; nRoom *= 2) {
+        strOut.resize(nRoom);
+        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        char* pIn = const_cast<char*>(pBytes);
+        std::size_t nIn = nLength;
+        char* pOut = &strOut[0];
+        std::size_t nOut = nRoom;
+        const std::size_t nInput = nIn > 0 ? ::iconv(converter, &pIn, &nIn, &pOut, &nOut) : 0;
+        const std::size_t nFlush =
+            nInput != kFailed ? ::iconv(converter, nullptr, nullptr, &pOut, &nOut) : kFailed;
+        const int nError = nFlush == kFailed ? errno : 0;
+        if (nError == E2BIG)
+            continue;
+        strOut.resize(nRoom - nOut);
+        if (nFlush == kFailed)
+            return nError == EINVAL ? EResult::Incomplete : EResult::Refused;
+        return nInput == 0 && nFlush == 0 ? EResult::Converted : EResult::Inexact;
     }
-    return result;
 }
 
 // Windows' lead bytes of its double-byte ANSI code pages, which the program decides a "~" by.
@@ -132,7 +134,8 @@
     return result == EResult::Converted || result == EResult::Inexact;
 }
 
-// An inexact conversion stands in another character for one the code page lacks.
+// An inexact conversion stands in another character for one the code page lacks; one such
+// character anywhere in the text makes the whole inexact.
 bool CSystemConverter::FromUtf8(const std::string& strUtf8, std::string& strBytes) const
 {
     return IsOpen() && Convert(m_pSystem->fromUtf8, strUtf8.data(), strUtf8.size(), strBytes) ==
